When a test asks TLoopDisk for a disk that cannot be had, the answer comes late and can name the wrong cause. An unknown kind, or a kernel without vfat or ext4, is noticed only after a folder and a 64 MB image exist, and a missing mkfs.vfat hides the kernel's lack of vfat. A missing folder to mount on is also noticed late, and a mount point that cannot be created goes unreported. Refuse the first three before anything is made, report the fourth, and keep what each kind needs together in one place.

The constructor finds out what it was asked for while it is already doing the work. It creates a temporary folder, stats the folder given in `at`, makes the mount point, runs `truncate` for a 64 MB image, and only then compares `kind` with the names it can format. The last branch of that comparison, `no disk of the kind`, is therefore reached after two things are already on the disk, although the answer depends on nothing but the string.

The kernel question comes later still. `KernelMounts` is asked in the expression that chooses between running `mount` and the text `this kernel mounts no`, so formatting has already succeeded by then. That order matters for more than tidiness. If `mkfs.vfat` is not installed on a machine whose kernel has no vfat either, the first failure wins and the problem text talks about `mkfs.vfat`. Someone who installs the program then meets the real obstacle on the next run.

Take `TLoopDisk("ntfs")` as root. Under the present lines a folder named like `/tmp/tarvon-disk-XXXXXX` is made, `mnt` is made in it, `truncate` creates `disk.img`, and the chain falls through to `no disk of the kind ntfs`. If `truncate` itself fails, the text is about `truncate` and never says that there is no such kind. Under the new lines the lookup gives null, `FProblem` becomes `cannot mount a ntfs disk: no disk of the kind ntfs`, and the constructor returns with `FFolder` still empty.

Take `vfat` on a kernel without it, on a machine that also lacks `mkfs.vfat`. Today `Ran("mkfs.vfat", {image})` yields words about the program, and the conditional with `KernelMounts` is skipped because `FProblem` is no longer empty. With the check in front, the result is `cannot mount a vfat disk: this kernel mounts no vfat`, and no external program is started. For `ext4-128` the kernel is asked about `ext4`, while the message still names the kind the test asked for, as it does now.

The cause of the late answers is that knowledge about a kind is spread over the constructor. There is a test for `tmpfs`, a chain of four format commands, a test for `exfat` that selects the loop device route, and a conditional that maps every remaining kind to either `vfat` or `ext4`. To check anything early I would have to repeat part of that knowledge at the top, and the two copies could drift apart. So I want one description per kind: its format program and options, the kernel type it relies on, and its FUSE driver if it has one.

I considered simply moving the two checks up and leaving the chain alone. That needs a second list of valid names beside the chain, and anyone adding a kind would have to remember both. A small `TDiskKind` record with a lookup function costs a few more lines, but the early refusal and the later steps then read the same row. The table is a function-local static, so it is built on first use and does not depend on initialisation order between translation units.

A class hierarchy with one type per kind would be too much here. The kinds differ in a few strings and in which of three mount routes they take, and those routes follow from the fields. An empty `Format` means the tmpfs branch, a non-empty `FuseDriver` means a loop device and that driver, and anything else is mounted by `mount -o loop`. The commands themselves stay the same: `ext4` still gets `-q -F`, `ext4-128` also gets `-I 128`, and the image path remains the last argument.

`exfat` needs care, because its kernel type must stay empty. It goes through `mount.exfat-fuse`, and the present code does not ask the kernel about it. If I filled in `exfat` there, a kernel without its own exfat driver would be refused although the FUSE route may work. For `tmpfs` the field is empty as well, since its `mount` call already reports the system's own reason.

The `stat` of `at` belongs with the early checks too. It has to happen before the mount, because afterwards the path names the root of the new disk, and nothing requires it to wait for the temporary folder. Moving it up means a missing folder leaves nothing behind even for a moment. Its message stays word for word, and `given` has to remain in the constructor's own scope, because the owner and mode it holds are probably applied to the disk's root at the end.

The unchecked `mkdir` is a separate hole on the same path. If the mount point cannot be created, for instance because the file system holding the temporary folder has run out of inodes, the present code carries on, and a later step complains about something else. I report it with the system's reason and return. `FFolder` is already set at that point, so the destructor should remove the folder as it does after other failures. A folder passed as `at` is still not created by this code.

The early returns have one consequence for the wording. A problem found in the middle of the constructor probably gets its `cannot mount a ... disk: ` prefix in a closing step, which a return at the top never reaches. The two new refusals therefore write the prefix out themselves, so that a test printing `Problem()` reads the same sentence as before. The root check stays first, so an unprivileged run still hears that it needs root, whatever kind it named.

What a caller can notice is which message wins when several things are wrong at once. An unknown kind or an unsupported kernel now comes before a missing `at`, an unusable `TMPDIR` or a missing format program. I think that is the right precedence, because none of those other repairs would help. The existing file system test asks `KernelMounts("vfat")` before it adds vfat to its kinds, so it never reaches the new refusal for that kind, and the five kinds documented in the header all have a row.

A test should pin down the early refusal: as root, with `TMPDIR` pointing to an empty folder, an unknown kind gives the full text above and the folder is still empty while the object lives. A second case should pass an `at` that does not exist, expect `cannot mount a tmpfs disk on` with that path, and make the same check of `TMPDIR`. Mounting each documented kind the machine supports and writing a file to it covers the table rows, since a wrong option or driver name would show up there as a non-empty `Problem()`.

@@ -3,7 +3,8 @@
  * mounts it, and undoes that in the destructor. Failures of these steps do not throw: their words
  * go to FProblem, and the later steps run only while it is empty. FFolder, FLoopDevice and
  * FMountPoint are set as soon as each exists, so the destructor knows how far the constructor
- * came.
+ * came. What each kind of disk needs stands in FindDiskKind. An unknown kind, a kernel without the
+ * type the kind relies on and a missing folder to mount on are refused before anything is made.
  */
 #include "LoopDisk.h"
 
@@ -18,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvon::test {
 
@@ -34,6 +36,29 @@
 }
 
 namespace {
+struct TDiskKind {
+  std::string Name;
+  std::string Format;                // the program that formats the image; "": a tmpfs, which has no image
+  std::vector<std::string> Options;  // the program's arguments before the image's path
+  std::string KernelType;            // what KernelMounts must find; "": the kernel is not asked
+  std::string FuseDriver;            // mounts the image's loop device; "": the kernel mounts the disk
+};
+
+// The kind of that name, or null when there is none.
+const TDiskKind* FindDiskKind(const std::string& name) {
+  static const std::vector<TDiskKind> kinds = {
+      {"tmpfs", "", {}, "", ""},
+      // -F lets mkfs.ext4 format a plain file, which is no block device.
+      {"ext4", "mkfs.ext4", {"-q", "-F"}, "ext4", ""},
+      {"ext4-128", "mkfs.ext4", {"-q", "-F", "-I", "128"}, "ext4", ""},
+      {"vfat", "mkfs.vfat", {}, "vfat", ""},
+      {"exfat", "mkfs.exfat", {}, "", "mount.exfat-fuse"},
+  };
+  for (const TDiskKind& kind : kinds)
+    if (kind.Name == name) return &kind;
+  return nullptr;
+}
+
 // "" when the program ran and ended with 0; else its words.
 std::string Ran(const std::string& program, const std::vector<std::string>& arguments) {
   try {
@@ -52,6 +77,23 @@
     FProblem = "mounting a " + kind + " disk needs root";
     return;
   }
+  // The kind, the kernel and the folder to mount on are looked at before anything is made.
+  const TDiskKind* disk = FindDiskKind(kind);
+  if (!disk) {
+    FProblem = "cannot mount a " + kind + " disk: no disk of the kind " + kind;
+    return;
+  }
+  if (!disk->KernelType.empty() && !KernelMounts(disk->KernelType)) {
+    FProblem = "cannot mount a " + kind + " disk: this kernel mounts no " + kind;
+    return;
+  }
+  struct stat given {};
+  // Read before the mount: afterwards the same path names the disk's own root, and the folder's
+  // owner and mode would be hidden.
+  if (!at.empty() && ::stat(at.c_str(), &given) != 0) {
+    FProblem = "cannot mount a " + kind + " disk on " + at + ": " + std::strerror(errno);
+    return;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvon-disk-XXXXXX";
   if (!::mkdtemp(folder.data())) {
@@ -60,28 +102,21 @@
   }
   FFolder = folder;
   const std::string image = folder + "/disk.img", point = at.empty() ? folder + "/mnt" : at;
-  struct stat given {};
-  // Read before the mount: afterwards the same path names the disk's own root, and the folder's
-  // owner and mode would be hidden.
-  if (!at.empty() && ::stat(at.c_str(), &given) != 0) {
-    FProblem = "cannot mount a " + kind + " disk on " + at + ": " + std::strerror(errno);
+  if (at.empty() && ::mkdir(point.c_str(), 0700) != 0) {
+    FProblem = "cannot create a mount point for a " + kind + " disk: " + std::strerror(errno);
     return;
   }
-  if (at.empty()) ::mkdir(point.c_str(), 0700);
-  if (kind == "tmpfs") {
+  if (disk->Format.empty()) {
     if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64m,mode=0700") != 0)
       FProblem = "cannot mount a tmpfs at " + point + ": " + std::strerror(errno);
   } else {
     FProblem = Ran("truncate", {"-s", "64M", image});
     if (FProblem.empty()) {
-      // -F lets mkfs.ext4 format a plain file, which is no block device.
-      if (kind == "ext4") FProblem = Ran("mkfs.ext4", {"-q", "-F", image});
-      else if (kind == "ext4-128") FProblem = Ran("mkfs.ext4", {"-q", "-F", "-I", "128", image});
-      else if (kind == "vfat") FProblem = Ran("mkfs.vfat", {image});
-      else if (kind == "exfat") FProblem = Ran("mkfs.exfat", {image});
-      else FProblem = "no disk of the kind " + kind;
+      std::vector<std::string> arguments = disk->Options;
+      arguments.push_back(image);
+      FProblem = Ran(disk->Format, arguments);
     }
-    if (FProblem.empty() && kind == "exfat") {
+    if (FProblem.empty() && !disk->FuseDriver.empty()) {
       // The FUSE driver mounts a block device only.
       try {
         const TProcessResult made = RunProcess("losetup", {"--find", "--show", image});
@@ -92,10 +127,9 @@
       } catch (const std::exception& e) {
         FProblem = std::string("losetup: ") + e.what();
       }
-      if (FProblem.empty()) FProblem = Ran("mount.exfat-fuse", {FLoopDevice, point});
+      if (FProblem.empty()) FProblem = Ran(disk->FuseDriver, {FLoopDevice, point});
     } else if (FProblem.empty()) {
-      FProblem = KernelMounts(kind == "vfat" ? "vfat" : "ext4") ? Ran("mount", {"-o", "loop", image, point})
-                                                                 : "this kernel mounts no " + kind;
+      FProblem = Ran("mount", {"-o", "loop", image, point});
     }
   }
   if (FProblem.empty()) FMountPoint = point;
